Blake2xb::finalize expands an output of any length on the calling thread alone. The nodes do not depend on each other, so for outputs of many megabytes this leaves the other cores idle while the caller waits. Long outputs, from 8 MiB upwards, should be expanded on several threads when the processor has them, and shorter ones should stay on the calling thread. The output bytes must be the same in both cases. If a further thread cannot be started, the call must still deliver the complete output. Callers should know that finalize may briefly run additional threads.

After root.finalize(h0), finalize computes fullNodes and passes all of those nodes to one hashBlake2xbNodes call, starting at node 0 and writing to out.data(). The vector lanes hash a few nodes side by side, but the call runs on the calling thread only. An output may be as long as 2^32 - 2 bytes, and an output of that length has 67108863 full nodes, so one core does all the work while the others wait.

The construction makes splitting easy. Each full node is a hash of the same root digest h0 under the same parameter words, and only the node offset differs. hashBlake2xbNodes already takes a first node, a count and an output pointer, so a contiguous range of nodes is a complete job in itself. Node i belongs at byte 64 * i, which means that separate ranges write to separate parts of the buffer and need no lock. What remains is to choose the ranges and to wait for the threads.

Short outputs must not pay for this. Starting a thread has a fixed cost that a small expansion never earns back, so I require at least 65536 nodes, which is 4 MiB of output, for each thread. A second thread therefore appears only from 131072 full nodes, or 8 MiB. I choose that figure by judgement and have not measured it, but it is deliberately on the cautious side. The number of threads is also limited by std::thread::hardware_concurrency and by a fixed maximum of 8, because one hash call should not occupy a whole large machine. hardware_concurrency may return 0 when the count is unknown, and I treat that as 1.

The ranges should also suit the vector lanes, which take 4 or 8 nodes at a time depending on the path. I round each helper's share down to a multiple of eight, so that a helper has no incomplete group at its end. The calling thread takes everything after the helpers' shares, including the nodes lost to rounding. At most it gets a few dozen nodes more than a helper, which is negligible beside 65536.

Starting a thread can fail, either with std::system_error or with std::bad_alloc. Today a long output does not depend on any thread being available, and I want to keep that property. The start position advances only after a helper has been started, so a failure leaves it at the first node that nobody has taken. The exception is caught, and the calling thread hashes from that position to the end. The same final call therefore serves the normal case, the case without helpers and the failure case. The helpers live in a fixed std::array, so there is no container allocation that could fail separately.

The helpers capture the parameter words, h0 and the output pointer by reference, and only the start position by copy, because that variable changes while the loop runs. The references are safe as long as every helper is joined before the function returns, which is what the final loop does. It also means that the code in finalize after the expansion, such as the short last node, runs when no helper is left. An exception inside a helper would end the program, but hashBlake2xbNodes documents none, and it receives the path that bestBlake2bLanes returns.

I considered std::async, but its default policy may defer the work to the calling thread, and its futures bring shared state that this job has no use for. std::jthread would join by itself, but some standard libraries have been slow to provide it, and one explicit loop is a small price. Splitting inside hashBlake2xbNodes would also affect the direct uses of that function, such as comparisons between the lane paths, where a single thread is probably what is wanted. The decision belongs to finalize, which knows the whole output.

For a 100-byte output, fullNodes is 1. At present one call hashes node 0, and the tail of 36 bytes comes from node 1. With the new code, 1 / 65536 gives 0 useful threads, so the count is 1, no helper starts, and the calling thread makes the same call with first node 0 and count 1. The tail code does not change.

For a 16 MiB output, which is 16777216 bytes, fullNodes is 262144. At present one call covers them all. On a processor with at least four hardware threads, the count becomes 4 and the share is 65536. Three helpers start at nodes 0, 65536 and 131072, and the calling thread starts at node 196608, at byte offset 12582912. At the largest output length, byte offsets go beyond 2^31, so the offset is computed in std::size_t.

A test should compare an output of slightly more than 8 MiB, with a length that is not a multiple of 64, with the same nodes hashed one at a time by Blake2b under nodeParams. That pins down the range boundaries, the rounding and the tail together. It is also worth running under a thread sanitizer. Two things still have to be checked: that the build links the platform's thread library where this is a separate step, and that hashBlake2xbNodes keeps no shared mutable state, which is probably so given its interface.

@@ -1,7 +1,8 @@
 /*
  * Stretches a BLAKE2b root digest into an output whose length is fixed at construction. The
  * constructor binds that length into the root hash, update feeds the root, and finalize closes it
- * and expands its digest node by node into the caller's buffer.
+ * and expands its digest node by node into the caller's buffer. The nodes do not depend on each
+ * other, so a long output is expanded on several threads.
  */
 #include "ckks/Blake2xb.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 namespace orvane::ckks {
 
@@ -63,6 +66,62 @@
 
 void Blake2xb::update(std::span<const std::byte> data) { root.update(data); }
 
+namespace {
+
+// Fewest nodes that justify a thread of their own: 65536 nodes are 4 MiB of output.
+constexpr uint32_t MIN_NODES_PER_THREAD = 65536;
+
+// Most threads that one output is spread over, the calling thread included.
+constexpr uint32_t MAX_THREADS = 8;
+
+// Nodes that the widest vector path hashes side by side.
+constexpr uint32_t NODE_GROUP = 8;
+
+// Returns how many threads, the calling one included, expand that many full nodes.
+uint32_t expansionThreads(uint32_t fullNodes)
+{
+  const uint32_t useful = fullNodes / MIN_NODES_PER_THREAD;
+  if (useful < 2)
+    return 1;
+  // The processor count is 0 when it is unknown.
+  const uint32_t available = std::max<uint32_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({useful, available, MAX_THREADS});
+}
+
+// Writes the nodes 0 to fullNodes - 1 to out. Helper threads take equal shares from the front, and
+// the calling thread takes the rest.
+void expandFullNodes(const std::array<uint64_t, 8>& paramWords,
+                     const std::array<std::byte, Blake2b::MAX_DIGEST_BYTES>& h0, uint32_t fullNodes, std::byte* out)
+{
+  const Blake2bLanes lanes = bestBlake2bLanes();
+  const uint32_t threads = expansionThreads(fullNodes);
+  // Whole groups only, so that no helper ends on partly filled vector lanes.
+  const uint32_t share = fullNodes / threads / NODE_GROUP * NODE_GROUP;
+
+  std::array<std::thread, MAX_THREADS - 1> helpers;
+  uint32_t first = 0;
+  try {
+    for (uint32_t i = 0; i + 1 < threads; ++i) {
+      helpers[i] = std::thread([&, first] {
+        hashBlake2xbNodes(paramWords, h0, first, share, out + std::size_t(first) * Blake2b::MAX_DIGEST_BYTES, lanes);
+      });
+      first += share;
+    }
+  } catch (const std::exception&) {
+    // No further thread could be started; first is still the first node that no helper has taken.
+  }
+  hashBlake2xbNodes(paramWords, h0, first, fullNodes - first, out + std::size_t(first) * Blake2b::MAX_DIGEST_BYTES,
+                    lanes);
+
+  // The helpers refer to h0 and to the parameters of this function.
+  for (std::thread& helper : helpers) {
+    if (helper.joinable())
+      helper.join();
+  }
+}
+
+} // namespace
+
 void Blake2xb::finalize(std::span<std::byte> out)
 {
   if (out.size() != outputLength)
@@ -70,11 +129,12 @@
   std::array<std::byte, Blake2b::MAX_DIGEST_BYTES> h0;
   root.finalize(h0);
 
-  // Full nodes side by side, then the short last node on its own.
+  // Full nodes side by side, on several threads if there are many, then the short last node on its
+  // own.
   const uint32_t fullNodes = outputLength / Blake2b::MAX_DIGEST_BYTES;
   // Node 0 has a 64-byte digest whenever a full node exists, so its parameters fit all full nodes.
   // For 100 bytes this writes one node, and the tail of 36 comes from node 1 at offset 64.
-  hashBlake2xbNodes(nodeParams(outputLength, 0).toWords(), h0, 0, fullNodes, out.data(), bestBlake2bLanes());
+  expandFullNodes(nodeParams(outputLength, 0).toWords(), h0, fullNodes, out.data());
   const std::size_t tail = outputLength % Blake2b::MAX_DIGEST_BYTES;
   if (tail != 0) {
     Blake2b last(nodeParams(outputLength, fullNodes));
